DecodeGameData can report the names of the record's members that a save file lacks, but the codec tests never ask for that report. A reader that reported nothing, or that counted a null array as missing, would pass them. The tests should check that files holding the whole record report no missing members, including records with absent or empty arrays. They should also check that a file without some members names exactly those and leaves them at a fresh record's values. This should hold for each member of the record, with at least one such file spelled out byte by byte.

DecodeGameData takes an optional second argument, missingMembers, and its declaration says that the vector receives the names of the record's members the stream lacks. The same declaration says that members are matched by name, that unknown members are skipped, and that missing ones keep a fresh record's values. Those are three promises about incomplete files, and the codec tests are a natural place to hold the reader to them.

Today the places here that decode a file all call DecodeGameData with the bytes alone. The test of the documented first-start layout, the loop over the round-trip records and the long library name test each check that a record comes back and equals the one expected. None passes a vector, so none can notice what the report would contain. The test for absent arrays does not decode at all; it only searches the encoded bytes for the references.

The weakness is easiest to see with a null array. When players is absent, its value is the single byte 0x0A, and the decoded record again has an absent players. A reader that also pushed "players" into the report would return the same record, so every equality check would still pass. Yet the report would be wrong, because the member is in the file; only its value is null.

The opposite mistake is just as quiet. A reader that ignored missingMembers and left the vector empty would satisfy every present check as well. So I need both sides: complete files that must give an empty report, and incomplete files that must give a particular one.

I want one small helper, ReadWithReport, which passes a vector and returns the record together with the names. It sorts the names, because the declaration promises which names arrive but says nothing about their order. Without sorting, a test with two missing members would pin down an order that nobody has promised. The helper starts with an empty vector for each reading, so names from one file cannot leak into the next check.

The existing calls without the second argument stay as they are. Replacing them with the helper would be shorter, but then these tests would no longer exercise the default nullptr. In the round-trip loop I therefore read each file a second time with the report, and compare the record again as well as the names. That also shows that asking for the report does not change the record.

For complete files the expectation is simply an empty list. The first-start layout gets that check on its literal bytes, and the long library name gets it too, since a name that readers do not check must not affect which members are found. The round-trip records cover a fresh record with absent arrays and one with an empty array. The test with players and weapons set to std::nullopt gets the same check right beside the 0x0A bytes it already looks for, so the reason for the rule stands next to the rule.

Incomplete files need another source. EncodeGameData writes whole records, and a file made by the codec would not be independent evidence anyway. I spell one out by hand with ExpectedBytes, in the same layout as the existing literal file but with 0x0E = 14 members. It leaves out doubleCoins and collectedItems: one from the middle of the record and one from its end, one flag and one array.

The values in that file are chosen so that a shift shows. The flag isult is 1 and comes directly before the place where doubleCoins would be. The integers after it are 1, 5, 99 and 258, the last written as 02 01 00 00. A reader that still expected a seventh flag would take the first byte of selectedPlayer for doubleCoins and get every later integer wrong. Read correctly, the file gives the FirstStartRecord arrays with those five values set, collectedItems absent, and the names collectedItems and doubleCoins.

One literal file covers only two members, and writing sixteen of them by hand would bury the point. For the rest I use StandardMembers and Stream from the test streams header, which build their bytes without the codec. Each case takes the standard members, finds one by name, and renames it to unknownMember. The stream then holds an unknown member and lacks a known one.

Renaming is better here than erasing the member. If I erased players, its array record would remain in the stream with nothing referring to it, and whether the reader accepts that is a separate question from the one I want to ask. With a rename, every reference still has its array, and the outcome follows from the two documented rules on unknown and missing members. As a bonus, the report must not list unknownMember, since it is not a member of the record.

Take coins as an example. The standard stream carries 1234 for it, and Expected() has the same value. After the rename, the record must have coins 0 while highScore is still 567, and the report must be exactly coins. Each case therefore carries a function that gives its member a fresh record's value: false, 0 or std::nullopt.

Not every case is equally strong on the value side. In Expected(), five of the flags, selectedPlayer and collectedItems already hold the fresh value, so for those seven the name report is what carries the weight. For the other nine, such as isshield, selectedWeapon and the four filled arrays, a value taken from the unknown member would also show in the record. I accept that, because changing the shared standard values would affect other tests that probably rely on them.

Besides the checks, the comment at the top has to change, since it says that one test spells out a whole file and there are now two. It should also say where the incomplete files come from. I include the string header because the names are held as std::string. Nothing changes in the codec itself: if one of the new checks fails, the reader disagrees with its own declaration, and that is what these tests are for.

@@ -1,16 +1,19 @@
 /*
  * Pins down the bytes that EncodeGameData writes and checks that DecodeGameData turns them back
- * into an equal GameData. One test spells out a whole file by hand through ExpectedBytes, others
+ * into an equal GameData. Two tests spell out a whole file by hand through ExpectedBytes, others
  * look only at the few bytes where one rule shows, such as byte order or array ids. The records
  * from RoundTripCases are compared after encoding and decoding, without a look at the bytes. A
  * mistake made alike in both directions would pass there, so the literal bytes in the other tests
- * must not be generated with the codec.
+ * must not be generated with the codec. The reader's report of missing members is checked as well:
+ * it is empty for whole records, and files that lack a member come from literal bytes or from the
+ * test streams, again without the codec.
  */
 #include <gtest/gtest.h>
 
 #include "unit/progress/GameDataTestStreams.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "progress/GameDataCodec.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using test_streams::FirstStartRecord;
+using MemberNames = std::vector<std::string>;
+
+// What one reading gives: the record, if there is one, and the members reported as missing.
+struct Reading {
+  std::optional<GameData> data;
+  MemberNames missing;
+};
+
+// Sorts the reported names, because the reader promises which names it reports but not their order.
+Reading ReadWithReport(const std::vector<std::uint8_t>& bytes) {
+  Reading reading;
+  reading.data = DecodeGameData(bytes, &reading.missing);
+  std::sort(reading.missing.begin(), reading.missing.end());
+  return reading;
+}
 
 
 // Collects the expected file piece by piece. The appending methods return the object itself, so a
@@ -100,6 +118,67 @@
   auto decoded = DecodeGameData(expected.bytes);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, FirstStartRecord());
+  EXPECT_EQ(ReadWithReport(expected.bytes).missing, MemberNames{});
+}
+
+// A file with 0x0E = 14 members, without doubleCoins and collectedItems: 14 names, 10 + 4 binary
+// types, then 6 + 4 + 4 type details. The flag before the gap and the integers after it are set, so
+// a reader that still took a byte for doubleCoins would get the later values wrong.
+TEST(GameDataCodec, MembersTheFileLacksAreReportedAndStayFresh) {
+  ExpectedBytes shorter;
+  shorter
+      .Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+              0x00})
+      .Bytes({0x0C, 0x02, 0x00, 0x00, 0x00})
+      .Text(0x04, "Game")
+      .Bytes({0x05, 0x01, 0x00, 0x00, 0x00})
+      .Text(0x08, "GameData")
+      .Bytes({0x0E, 0x00, 0x00, 0x00})
+      .Text(0x16, "isGameStartedFirstTime")
+      .Text(0x09, "isMusicOn")
+      .Text(0x08, "isshield")
+      .Text(0x0B, "isdisappear")
+      .Text(0x09, "isjetpack")
+      .Text(0x05, "isult")
+      .Text(0x0E, "selectedPlayer")
+      .Text(0x0E, "selectedWeapon")
+      .Text(0x05, "coins")
+      .Text(0x09, "highScore")
+      .Text(0x07, "players")
+      .Text(0x06, "levels")
+      .Text(0x07, "weapons")
+      .Text(0x0C, "achievements")
+      .Repeat(0x00, 10)  // binary types: Primitive
+      .Repeat(0x07, 4)   // PrimitiveArray
+      .Repeat(0x01, 6)   // primitive types: Boolean
+      .Repeat(0x08, 4)   // Int32
+      .Repeat(0x01, 4)   // Boolean arrays
+      .Bytes({0x02, 0x00, 0x00, 0x00})
+      .Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x01})  // the six flags, isult last
+      .Bytes({0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00})  // selectedPlayer, selectedWeapon
+      .Bytes({0x63, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00})  // coins, highScore
+      .Bytes({0x09, 0x03, 0x00, 0x00, 0x00, 0x09, 0x04, 0x00, 0x00, 0x00})
+      .Bytes({0x09, 0x05, 0x00, 0x00, 0x00, 0x09, 0x06, 0x00, 0x00, 0x00})
+      .Bytes({0x0F, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01})
+      .Bytes({0x0F, 0x04, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x01, 0x01})
+      .Repeat(0x00, 31)
+      .Bytes({0x0F, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x01})
+      .Repeat(0x00, 5)
+      .Bytes({0x0F, 0x06, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01})
+      .Repeat(0x00, 8)
+      .Bytes({0x0B});
+
+  GameData expected = FirstStartRecord();
+  expected.setUlt(true);
+  expected.setSelectedPlayer(1);
+  expected.setSelectedWeapon(5);
+  expected.setCoins(99);
+  expected.setHighScore(258);
+  expected.setCollectedItems(std::nullopt);
+  auto reading = ReadWithReport(shorter.bytes);
+  ASSERT_TRUE(reading.data.has_value());
+  EXPECT_EQ(*reading.data, expected);
+  EXPECT_EQ(reading.missing, MemberNames({"collectedItems", "doubleCoins"}));
 }
 
 // Seven one-byte flags come first, then four 4-byte integers, 23 bytes in all. The bytes of
@@ -171,6 +250,11 @@
     auto decoded = DecodeGameData(EncodeGameData(testCase.data));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, testCase.data);
+    // Asking for the report must not change the record, and absent or empty arrays are not missing.
+    auto reading = ReadWithReport(EncodeGameData(testCase.data));
+    ASSERT_TRUE(reading.data.has_value());
+    EXPECT_EQ(*reading.data, testCase.data);
+    EXPECT_EQ(reading.missing, MemberNames{});
   }
 }
 
@@ -185,6 +269,8 @@
   std::vector<std::uint8_t> references = {0x0A, 0x09, 3,    0, 0, 0, 0x0A, 0x09, 4, 0,
                                           0,    0,    0x09, 5, 0, 0, 0,    0x0F, 3};
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), references.begin(), references.end()), bytes.end());
+  // A null is a value of a member that the file does hold, so players and weapons are not reported.
+  EXPECT_EQ(ReadWithReport(bytes).missing, MemberNames{});
 }
 
 TEST(GameDataCodec, LibraryNameIsWrittenAsGivenAndNotNeededForReading) {
@@ -200,6 +286,53 @@
   auto decoded = DecodeGameData(bytes);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, data);
+  EXPECT_EQ(ReadWithReport(bytes).missing, MemberNames{});
+}
+
+struct MissingMemberCase {
+  const char* name;
+  void (*reset)(GameData&);  // gives the member the value it has in a fresh record
+};
+
+std::vector<MissingMemberCase> MissingMemberCases() {
+  return {
+      {"isGameStartedFirstTime", [](GameData& data) { data.setIsGameStartedFirstTime(false); }},
+      {"isMusicOn", [](GameData& data) { data.setIsMusicOn(false); }},
+      {"isshield", [](GameData& data) { data.setShield(false); }},
+      {"isdisappear", [](GameData& data) { data.setDisappear(false); }},
+      {"isjetpack", [](GameData& data) { data.setJetpack(false); }},
+      {"isult", [](GameData& data) { data.setUlt(false); }},
+      {"doubleCoins", [](GameData& data) { data.setDoubleCoins(false); }},
+      {"selectedPlayer", [](GameData& data) { data.setSelectedPlayer(0); }},
+      {"selectedWeapon", [](GameData& data) { data.setSelectedWeapon(0); }},
+      {"coins", [](GameData& data) { data.setCoins(0); }},
+      {"highScore", [](GameData& data) { data.setHighScore(0); }},
+      {"players", [](GameData& data) { data.setPlayers(std::nullopt); }},
+      {"levels", [](GameData& data) { data.setLevels(std::nullopt); }},
+      {"weapons", [](GameData& data) { data.setWeapons(std::nullopt); }},
+      {"achievements", [](GameData& data) { data.setAchievements(std::nullopt); }},
+      {"collectedItems", [](GameData& data) { data.setCollectedItems(std::nullopt); }},
+  };
+}
+
+// The member is renamed and not removed, so that every array in the stream is still referred to.
+// The reader skips the unknown name and must report the one it did not find.
+TEST(GameDataCodec, EachMemberIsReportedWhenItAloneIsMissing) {
+  for (const auto& testCase : MissingMemberCases()) {
+    SCOPED_TRACE(testCase.name);
+    auto members = test_streams::StandardMembers();
+    auto member = std::find_if(members.begin(), members.end(), [&](const NrbfTestMember& candidate) {
+      return candidate.name == testCase.name;
+    });
+    ASSERT_TRUE(member != members.end());
+    member->name = "unknownMember";
+    GameData expected = test_streams::Expected();
+    testCase.reset(expected);
+    auto reading = ReadWithReport(test_streams::Stream(members));
+    ASSERT_TRUE(reading.data.has_value());
+    EXPECT_EQ(*reading.data, expected);
+    EXPECT_EQ(reading.missing, MemberNames{testCase.name});
+  }
 }
 
 }  // namespace
